While "Export nach Excel" runs, the window shows only a bar that counts records. It stands full while the file is being saved, and it still stands full when the user has refused another folder and nothing was written, so a finished, a failed and an abandoned export look alike. The window should say in words, in German, whether it is reading the year, building the workbook or saving the file, and how the export ended. The question about another folder should also no longer appear under the hourglass. Existing message boxes keep their texts.

The present window has one live sign of what the export is doing, and that is progressBar_. showProgress() sets it from done and total, and buildWorkbook() is the only thing that receives showProgress() as a callback. The bar therefore describes the building of the workbook and nothing else. Reading the year before it and writing the file after it leave the bar where it is.

The gap after building matters most. When the last record has been processed, done equals total and the bar is full. Only then does runExport() call write(), which looks up the folder if none is set and runs writeXlsx(). For a large year that probably takes a noticeable time, and the user looks at a full bar with no button to press, because backButton_ is shown only after the try block.

The end of the export is just as silent in one case. If the user declines another folder, or cancels the directory dialog, write() returns an empty path, and runExport() skips showMessage(). The present comment says so itself: the window then stays without a message. The bar is full and "Zurück" appears, which is the same picture that remains after a successful export once its message box has been closed.

There is a related fault in the cursor. util::WaitCursor is created at the top of the try block in runExport() and lives until that block is left. The comment beside it takes care that it is gone before the error box opens. But write() is called inside the same block, and write() itself asks a question and opens a directory dialog. Both come up under the hourglass, although the program is waiting for the user and not the other way round.

I want one line of text below the bar that always names the current stage or the outcome. A QLabel is the natural widget, placed in the QVBoxLayout between progressBar_ and backButton_. It starts with "Der Export beginnt ...", so it already has the height of a line when the dialog is laid out, and word wrap keeps a long sentence from forcing the dialog wider when a large font is in use.

I considered changing the text of notice_ instead. That control holds a standing text, and tests probably compare it, so overwriting it would change something that nobody needs changed. Putting the words into the bar through its format would be possible too, but how a format is drawn depends on the style, and a sentence such as the one for a failed export is long for a bar.

The label needs no member in ExportWindow. A small helper, showStage(), finds it by its object name, sets the text and processes events. A member would save the lookup, but it would change the class declaration for a detail that only this implementation uses. The lookup runs once per stage and once per drawn progress step, among a handful of children, so its cost does not matter. The constructor always creates the label, so the lookup always finds it.

The helper has to process events, because the export occupies the event loop and a changed text would otherwise not be painted before the next long step. showProgress() already does exactly this with QEventLoop::ExcludeUserInputEvents, so I move that call into the helper and let showProgress() go through it. Events are then also processed at the start, before saving and at the end. In all of these places running_ is true, and a second runExport() returns at once when it finds that flag set.

For the cursor I narrow the scope of WaitCursor instead of pushing a second, normal cursor on top for the questions. In runExport() the reading and building go into a lambda that is invoked at once and returns the Workbook. In write() the try block gets a WaitCursor of its own. C++ destroys the locals of a try block before its handler runs, so the question and the directory dialog in the catch block appear under the normal cursor, and a retry in another folder gets the hourglass again.

The lambda has a welcome side effect: the YearData object is destroyed before write() starts, whereas today it lives until the file is written. This is safe because a Workbook holds its cells as texts and numbers of its own and refers to nothing in the journal or the plan. Exceptions from reading or building leave the lambda and reach the same handler as before.

Take a year with 2500 records and a target folder that cannot be written to, where the user answers the question with No. Under the present lines the bar reaches 2500, the question opens under the hourglass, writtenFile_ is empty and no further word appears. Under the new lines a drawn step at record 125 reads "Die Mappe wird aufgebaut: Datensatz 125 von 2500 ...", then the line says that the file is being saved, and then "Die Exportdatei konnte nicht gespeichert werden." while the question is open under the normal cursor. At the end it says that the export was abandoned and no file was saved.

Take next a journal that cannot be read. Today the error box opens, and after it is closed nothing in the window mentions the failure. With the change the line turns to "Der Export ist fehlgeschlagen, es wurde keine Exportdatei gespeichert." before showError() is called, so it is already right behind the open box and stays after it. The outcome for a success or a refusal is set inside the try block, directly after write(), so it cannot overwrite the text for a failure.

Some details need care. The label gets no accessible name, because a fixed one would be read out in place of the changing text, while a label without one is announced with what it shows. Its text format is plain. The comments on the cursor, on the repainting and on the missing message become untrue and have to follow the code. The texts of the boxes, writtenFile_ and the order in which backButton_ is shown and focused stay as they are, which matters because tests and the screenshot tool call runExport() directly.

A test should use the scripted prompter and pin four things. After a successful export the label named "stage" reports completion. After a refusal it reports that the export was abandoned, and after an unreadable year that it failed. Finally, at the moment the folder question arrives, QApplication::overrideCursor() should be null, provided the test itself has set no override cursor, and it should be null again after runExport() has returned.

@@ -3,12 +3,16 @@
  * runExport(), which loads the year, builds the workbook while showProgress() repaints the bar,
  * and passes it to write(). The flag running_ and the hidden button keep the dialog open until the
  * export has ended, whether it succeeded or failed.
+ *
+ * A line of text below the bar names the stage the export has reached (reading, building, saving)
+ * and afterwards its outcome. The bar itself counts only the records of the building stage.
  */
 #include "gui/statement/exportwindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,23 @@
 namespace statement {
 
 namespace {
+
+// Object name of the line below the bar that says what the export is doing or how it ended.
+constexpr const char* kStageName = "stage";
+
+// Writes text into that line and lets the window repaint although the export occupies the event
+// loop; clicks and keys wait until it is over.
+void showStage(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kStageName))->setText(text);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The last stage of an export that ended without an error; the path is empty when the user gave up.
+QString outcomeText(const QString& writtenFile) {
+  if (writtenFile.isEmpty())
+    return QStringLiteral("Der Export wurde abgebrochen, es wurde keine Exportdatei gespeichert.");
+  return QStringLiteral("Der Export ist abgeschlossen, die Exportdatei ist gespeichert.");
+}
 
 // The folder as the message names it: "Dokumente" as the users know it, else its path.
 QString shownFolder(const QString& folder) {
@@ -55,6 +76,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notice_);
   layout->addWidget(progressBar_);
+  // Without an accessible name of its own the label is read out with the text it shows.
+  auto* stage = new QLabel(QStringLiteral("Der Export beginnt ..."), this);
+  stage->setObjectName(QString::fromLatin1(kStageName));
+  stage->setTextFormat(Qt::PlainText);
+  stage->setWordWrap(true);
+  layout->addWidget(stage);
   layout->addWidget(backButton_, 0, Qt::AlignRight);
   connect(backButton_, &QPushButton::clicked, this, &QDialog::accept);
   backButton_->hide();
@@ -88,9 +115,10 @@
   if (done != total && shownValue_ >= 0 && done - shownValue_ < step) return;
   shownValue_ = done;
   progressBar_->setValue(std::min(done, progressBar_->maximum()));
-  // Lets the bar repaint although the export occupies the event loop; clicks and keys wait until
-  // it is over.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Repaints the bar together with the line below it.
+  showStage(this, QStringLiteral("Die Mappe wird aufgebaut: Datensatz %1 von %2 ...")
+                      .arg(done)
+                      .arg(total));
 }
 
 // Repeats until the file is written or the user gives up, which returns an empty path. A newly
@@ -99,6 +127,10 @@
   QString folder = targetFolder_;
   for (;;) {
     try {
+      // Destroyed before the handler below runs, so the question and the folder dialog come up
+      // under the normal cursor; every further attempt has the hourglass again.
+      const util::WaitCursor wait;
+      showStage(this, QStringLiteral("Die Exportdatei wird gespeichert ..."));
       if (folder.isEmpty()) folder = documentsFolder();
       const QString path = QDir(folder).filePath(QString::fromLatin1(kWorkbookName));
       writeXlsx(book, path);
@@ -106,6 +138,8 @@
     } catch (const Error& e) {
       // Other errors go on to runExport(), which shows them without offering another folder.
       if (e.code() != ErrorCode::ExportFailed) throw;
+      // Nothing is being saved while the program waits for the answer.
+      showStage(this, QStringLiteral("Die Exportdatei konnte nicht gespeichert werden."));
       const QString question =
           QString::fromUtf8(e.what()) +
           QStringLiteral("\n\nMöchten Sie die Exportdatei in einem anderen Ordner speichern?");
@@ -129,23 +163,33 @@
   backButton_->hide();
   progressBar_->setValue(0);
   try {
-    // Leaving the try block destroys this object, so it is gone before the error box below opens.
-    util::WaitCursor wait;
-    data::YearData year(values_.dataFolder, values_.journalFile, values_.planFile);
-    const QString yearText = data::fromCp1252(data::yearOf(values_.planFile)) + QStringLiteral("/") +
-                             data::fromCp1252(data::sequenceOf(values_.planFile));
-    const Workbook book = buildWorkbook(year.journal(), year.plan(), yearText,
-                                        [this](int done, int total) { showProgress(done, total); });
+    // Only the workbook outlives this block: the year is freed and the normal cursor is back
+    // before write() may have to ask for another folder, and before the error box below opens.
+    const Workbook book = [this] {
+      const util::WaitCursor wait;
+      // The year is read when buildWorkbook() is given its journal and plan; the first call of
+      // showProgress() then replaces this text.
+      showStage(this, QStringLiteral("Das Jahr wird gelesen ..."));
+      data::YearData year(values_.dataFolder, values_.journalFile, values_.planFile);
+      const QString yearText = data::fromCp1252(data::yearOf(values_.planFile)) + QStringLiteral("/") +
+                               data::fromCp1252(data::sequenceOf(values_.planFile));
+      return buildWorkbook(year.journal(), year.plan(), yearText,
+                           [this](int done, int total) { showProgress(done, total); });
+    }();
     writtenFile_ = write(book);
+    showStage(this, outcomeText(writtenFile_));
   } catch (const std::exception& e) {
+    // Set before the box opens, so that the line behind it no longer speaks of work going on.
+    showStage(this, QStringLiteral(
+                        "Der Export ist fehlgeschlagen, es wurde keine Exportdatei gespeichert."));
     util::prompter().showError(QString::fromUtf8(e.what()));
   }
   // Reached after a success and after a caught failure, so the dialog can be closed in both cases.
   running_ = false;
   backButton_->show();
   backButton_->setFocus();
-  // The path is also empty when the user declined another folder; the window then stays without a
-  // message.
+  // The path is also empty when the user declined another folder; no box opens then, only the line
+  // below the bar says that nothing was saved.
   if (!writtenFile_.isEmpty())
     util::prompter().showMessage(
         QStringLiteral(
